The particle tests accept several wrong versions of the swarm's motion rules. The Reseed check meant to show truncation toward zero uses -3.7 and -3.1, which rounding down also puts together, and it covers the y axis only. I want tests that pin these rules:

- Coordinates on either side of zero count as lined up on each axis.
- A particle without inertia forgets its earlier heading, while one with inertia keeps it across frames.
- Each leader shades its own colour channel.
- Leader 1's pull falls with the square of the distance.

The program's behaviour stays as it is.

The clearest weakness is in the Reseed test. Its comment says that -3.7 and -3.1 are both truncated toward zero to -3, and that is correct. But rounding down gives -4 for both, so an implementation using floor passes the same check. The values agree with the comment without proving it, and the difference matters in practice because x and y are measured from the screen centre, so particles cross zero all the time.

The pair that separates the two rules has to straddle zero. With 0.4 and -0.6, truncation gives 0 for both and the particle is reseeded. Floor gives 0 and -1, so the particle would be left alone. I use such pairs, and I use one for each axis: -0.6 against 0.4 in x, 0.4 against -0.6 in y, and -0.3 against 0.3 in z. In each case the other two coordinates of the predecessor are 20, so only one axis can cause the match.

The existing test lines up in y only, so dropping the comparison for x or z would go unnoticed. Its first case says that nothing happens when no coordinate shares its whole part, which implies that all three are compared. That first case also checks only `tx`. I add `ty`, `tz` and the length of the heading, because "nothing happens" is a claim about all of them. `placed` clears the heading, so its length must still be 0.

The expected result of a reseed depends on two random draws, taken in a fixed order. The present test seeds the generator, draws twice, seeds it again and then works out `ry` and `rx`. A second Reseed test needs the same steps, so I move them into a helper that takes the seed and the frame size. Copying the sequence would be shorter to write, but the draw order is the easiest part to get wrong, and I want it in one place. The existing assertions keep their expected values.

The helper uses `% (height + 1) - height / 2`, and the same form for the width. For 100 x 20 that is exactly the `% 21 - 10` and `% 101 - 50` of today. I keep to even frame sizes, because the existing numbers do not say how an odd side is halved, and a test should not settle that by guessing.

With seed 42 the first two draws are 175 and 400. At 100 x 20 they give `ry` = -3 and `rx` = 47, as before. At 640 x 480 they give `ry` = -65 and `rx` = 80, so a particle at (0.4, -0.6, 0.3) gets the target (-65.4, 80.6, -0.3). The old target was (1, 2, 3), so a reseed that did not take place cannot pass by accident. The larger frame also shows that the ranges follow the arguments rather than the numbers of the small frame.

The second gap concerns inertia. `placed` sets `inertia` to 0 and clears `heading`, which is convenient but hides a distinction: adding an offset to an empty heading gives the same result as replacing the heading. A version of Steer that always accumulates would therefore behave correctly for any particle that is steered once straight from `placed`. The state header describes inertia 1 as keeping the sum of all offsets seen, so a particle with inertia 0 should ignore what it held before.

To expose this I give two particles the same stored heading of 10 px to the right and a target 10 px below. Without inertia the particle must move by (0, 1), since speeds of 30 mean one pixel per unit of time scale. With inertia the sum is (10, 10), so it moves by about 0.7071 on each axis. If Steer accumulated in both cases, the first particle would also drift to the right and the check on `light.x` would fail.

I also steer the heavier particle a second time, again with a target 10 px below its current position. The sum is then (10, 20), so the step is 1/√5 across and 2/√5 down. This shows that the heading survives between calls, which a single call cannot show. I compare the movement with a tolerance of 1e-5, because the position is a float and subtracting two positions loses a little precision.

For the colour, the first Steer check looks at `r` alone, although all three distances are 0 there. I check `g` and `b` too, which must also be 63. Equal values still cannot reveal swapped channels, so a separate test puts one leader at distance 0 and the other two at 1000, and repeats this for each leader. Only the matching channel may be 63, and the others must sit at the floor of 4. Two middle distances pin the slope of 0.9 per pixel: 100 gives 165 >> 2 = 41 for `g`, and 200 gives 75 >> 2 = 18 for `b`. Neither result changes if float rounding lands just below the whole number.

For the attraction, the present first case has leader 1 at 20 px with mass 400, so its pull is 1. One distance cannot show how the pull changes with distance. I place leaders 0 and 2 exactly on the particle, where the header says they add no pull, so leader 1 acts alone. At 20 px the pull is 1, and at 10 px it is 4. The target takes U times its own length, so these contribute 1 and 16.

The particle starts at (4, 6, 8) with the old target (2, 4, 6), so the position and old target also take part in the result instead of being zero. `ty` becomes (1 + 6 + 4) / 2 = 5.5 at 20 px and (16 + 6 + 4) / 2 = 13 at 10 px. If the pull fell only linearly with distance, halving the distance would double it to 2, and `ty` would be 7 instead of 13. With all leaders on the particle, the target is simply halfway between the position and the old target, which is (3, 5, 7).

I leave two things out on purpose. The tests do not say which of Steer's two speeds belongs to which axis, because I would be relying on the order of the parameters alone. I also do not pin a distance law for leader 0, whose mass takes no part according to the existing comment. Everything I do assert follows from the documented rules and from numbers that the tests already use, so the checks should pass against the program as it stands.

@@ -20,6 +20,19 @@
   p.inertia = 0;
   p.heading = {};
   return p;
+}
+
+struct RandomPoint {
+  int rx, ry;
+};
+
+// The point Reseed draws next, ry before rx. The generator is left at the seed, so that Reseed
+// gets the same two draws. Width and height are even.
+RandomPoint drawnPoint(uint32_t seed, int width, int height) {
+  platform::srand(seed);
+  const int firstDraw = platform::rand(), secondDraw = platform::rand();
+  platform::srand(seed);
+  return {secondDraw % (width + 1) - width / 2, firstDraw % (height + 1) - height / 2};
 }
 
 TEST(WembrookParticles, PoolIsNumberedAndPlacedOnACircle) {
@@ -61,6 +74,8 @@
   EXPECT_FLOAT_EQ(p.y, 1.6f);
   EXPECT_EQ(p.life, -3);
   EXPECT_EQ(p.r, 63);  // distances 0: 255 >> 2
+  EXPECT_EQ(p.g, 63);
+  EXPECT_EQ(p.b, 63);
 
   // With inertia the heading is the sum of every offset seen: (30, 40) + (10, 0).
   Particle q = placed(0, 0, 0, 30, 40, 0);
@@ -90,6 +105,48 @@
   there.inertia = 1;
   wembrook::Steer(there, 255, 255, 3.0f);
   EXPECT_EQ(there.x, 5.0f);
+}
+
+TEST(WembrookParticles, OnlyInertiaKeepsEarlierOffsets) {
+  // Both hold a heading of 10 px to the right; their target is 10 px straight down.
+  Particle light = placed(0, 0, 0, 0, 10, 0);
+  light.heading = {1, 0, 0, 10};
+  Particle heavy = light;
+  heavy.inertia = 1;
+  wembrook::Steer(light, 30, 30, 1.0f);
+  EXPECT_FLOAT_EQ(light.x, 0.0f);
+  EXPECT_FLOAT_EQ(light.y, 1.0f);
+  wembrook::Steer(heavy, 30, 30, 1.0f);  // (10, 0) + (0, 10)
+  EXPECT_NEAR(heavy.x, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(heavy.y, std::sqrt(0.5), 1e-6);
+
+  // The sum lasts into the next frame: (10, 10) + (0, 10).
+  const float x = heavy.x, y = heavy.y;
+  heavy.tx = x;
+  heavy.ty = y + 10;
+  wembrook::Steer(heavy, 30, 30, 1.0f);
+  EXPECT_NEAR(heavy.x - x, 1 / std::sqrt(5.0), 1e-5);
+  EXPECT_NEAR(heavy.y - y, 2 / std::sqrt(5.0), 1e-5);
+}
+
+TEST(WembrookParticles, EachLeaderShadesItsOwnChannel) {
+  for (int closest : {0, 1, 2}) {
+    Particle p = placed(0, 0, 0, 30, 40, 0);
+    p.d0 = closest == 0 ? 0.0f : 1000.0f;
+    p.d1 = closest == 1 ? 0.0f : 1000.0f;
+    p.d2 = closest == 2 ? 0.0f : 1000.0f;
+    wembrook::Steer(p, 30, 30, 1.0f);
+    EXPECT_EQ(p.r, closest == 0 ? 63 : 4) << "leader " << closest;
+    EXPECT_EQ(p.g, closest == 1 ? 63 : 4) << "leader " << closest;
+    EXPECT_EQ(p.b, closest == 2 ? 63 : 4) << "leader " << closest;
+  }
+  // In between the light falls by 0.9 per pixel.
+  Particle p = placed(0, 0, 0, 30, 40, 0);
+  p.d1 = 100;
+  p.d2 = 200;
+  wembrook::Steer(p, 30, 30, 1.0f);
+  EXPECT_EQ(p.g, 41);  // (255 - 90) >> 2
+  EXPECT_EQ(p.b, 18);  // (255 - 180) >> 2
 }
 
 TEST(WembrookParticles, AttractionSumsTheLeadersPulls) {
@@ -118,21 +175,44 @@
   EXPECT_NEAR(q.x, 6.0f, 1e-3);  // toward +x at 2 px x 3
 }
 
+TEST(WembrookParticles, PullFallsWithTheSquareOfTheDistance) {
+  // Leaders 0 and 2 are exactly on the particle, so leader 1 pulls alone, straight down.
+  // target = (U |U| + position + old target) / 2
+  const Particle start = placed(4, 6, 8, 2, 4, 6);
+  std::array<wembrook::Leader, wembrook::Leaders> leaders{{{4, 6, 8, 900}, {4, 26, 8, 400}, {4, 6, 8, 900}}};
+  Particle p = start;
+  wembrook::Attract(p, leaders);  // 20 px: U = (0, 1, 0)
+  EXPECT_FLOAT_EQ(p.tx, 3.0f);
+  EXPECT_FLOAT_EQ(p.ty, 5.5f);
+  EXPECT_FLOAT_EQ(p.tz, 7.0f);
+  leaders[1].y = 16;
+  p = start;
+  wembrook::Attract(p, leaders);  // 10 px: U = (0, 4, 0)
+  EXPECT_FLOAT_EQ(p.ty, 13.0f);
+  leaders[1].y = 6;
+  p = start;
+  wembrook::Attract(p, leaders);  // no pull at all: halfway to the old target
+  EXPECT_FLOAT_EQ(p.tx, 3.0f);
+  EXPECT_FLOAT_EQ(p.ty, 5.0f);
+  EXPECT_FLOAT_EQ(p.tz, 7.0f);
+}
+
 TEST(WembrookParticles, ReseedOnlyWhenLinedUpWithThePredecessor) {
   // No coordinate shares its whole part: nothing happens.
   Particle p = placed(10.5f, -3.7f, 2.2f, 1, 2, 3);
   Particle q = placed(11.2f, -4.1f, 3.9f, 0, 0, 0);
   wembrook::Reseed(p, q, 100, 20);
   EXPECT_EQ(p.tx, 1.0f);
+  EXPECT_EQ(p.ty, 2.0f);
+  EXPECT_EQ(p.tz, 3.0f);
+  EXPECT_EQ(p.heading.length, 0.0);
 
   // Same whole part in y (truncated toward zero: -3.7 and -3.1 are both -3): a new random
   // point, ry in -10 .. 10 drawn first, rx in -50 .. 50; the target swaps them.
   q.y = -3.1f;
-  platform::srand(42);
-  const int firstDraw = platform::rand(), secondDraw = platform::rand();
-  platform::srand(42);
+  const RandomPoint point = drawnPoint(42, 100, 20);
   wembrook::Reseed(p, q, 100, 20);
-  const int ry = firstDraw % 21 - 10, rx = secondDraw % 101 - 50;
+  const int ry = point.ry, rx = point.rx;
   EXPECT_FLOAT_EQ(p.tx, ry - 10.5f);
   EXPECT_FLOAT_EQ(p.ty, rx + 3.7f);
   EXPECT_FLOAT_EQ(p.tz, -2.2f);
@@ -140,4 +220,19 @@
   EXPECT_DOUBLE_EQ(p.spareHeading.x, p.heading.x);
 }
 
+TEST(WembrookParticles, ReseedTruncatesEachAxisTowardZero) {
+  // Each predecessor shares one axis, across zero: rounding down would tell the two apart.
+  const Particle start = placed(0.4f, -0.6f, 0.3f, 1, 2, 3);
+  const std::array<Particle, 3> predecessors{{placed(-0.6f, 20, 20, 0, 0, 0), placed(20, 0.4f, 20, 0, 0, 0),
+                                              placed(20, 20, -0.3f, 0, 0, 0)}};
+  for (const Particle& predecessor : predecessors) {
+    Particle p = start;
+    const RandomPoint point = drawnPoint(42, 640, 480);
+    wembrook::Reseed(p, predecessor, 640, 480);
+    EXPECT_FLOAT_EQ(p.tx, point.ry - 0.4f);
+    EXPECT_FLOAT_EQ(p.ty, point.rx + 0.6f);
+    EXPECT_FLOAT_EQ(p.tz, -0.3f);
+  }
+}
+
 }  // namespace
